The code proposed for a new sub-account can be one that the account already has. This happens when "00" exists and the last code is 99, when "01" exists beside a last code that is not a number, or when codes such as "9" and "10" sort out of numeric order.

The proposal should be the next two-digit code not in use, continuing from "99" to "00". A last code below zero should count as not a number. If all hundred codes are taken, the operation should fail with a clear message and leave the caller's values untouched. Otherwise, reclassifications must still come from the last row.

NextSubAccountCode reads a single row, the first one under ORDER BY SOTTOCONTO DESC, turns its code into a number, adds one and keeps two digits. It never looks at any other code of the account. The proposal is therefore a guess that the following number is free, and nothing in the function tests that guess.

The guess fails in three ways that follow directly from these lines. TwoDigits keeps only the last two digits, so a last code of 99 gives "00" whether or not the account already has "00". A last code that is not a number counts as 0, so the proposal is "01" even if "01" is there. The third way is the sort order: SOTTOCONTO is probably a text column, and in text order "9" comes after "10".

Take an account that holds "9" and "10". The row that comes back is "9", last becomes 9, and the function proposes "10", which is already in use. With the new behaviour the search also starts at 10, finds it taken, and answers "11". For an account that holds "00", "01" and "99", the present answer is "00", while the new search passes over "00" and "01" and answers "02".

A wrong proposal matters because the operator is offered something that cannot be saved as a new sub-account. The program has a "Codice esistente" message for keys that already exist, so the collision is probably caught later. By then, though, the operator has to find a free code by hand, which is the very work the proposal is meant to save.

I keep the present starting point and change only what happens when that code is taken. The search begins one after the last code and moves forward until it meets a free one. An account whose next code is free gets the same proposal as today, including "00" after 99 and "04" after 103. Choosing the numerically highest code instead would fix the "9" and "10" case, but it would not help with 99, where the wrapped code can still be in use.

Another way would be to call KeyExists for each candidate. That costs one query per candidate, and the account could change between two of those queries. Dropping LIMIT 1 from the existing SELECT gives every code in one read, with the last row still first. The result stays small in the usual case, because the codes are meant to have two digits.

For the set of used codes, a std::bitset of a hundred places fits well, since only "00" to "99" can ever be proposed. Each stored code is read as a number and marks its own place. A stored "7" marks the same place as "07". The two texts differ, but offering "07" beside an existing "7" would give the operator two codes that read as the same number, so I count it as taken.

Stored codes of 100 and above do not mark anything. A code such as "104" cannot equal any two-digit text, so it must not block "04". It can still be the last row, and then its final two digits decide where the search starts, which matches what the present arithmetic does. Codes with letters mark nothing either, for the same reason: they can never be equal to a proposal made of two digits.

Negative values need a decision, because toLongLong accepts them. Today a lone "-5" makes last + 1 equal to -4, and TwoDigits returns "-4", which is no code at all. A negative number also cannot serve as an index in the set. I treat it exactly like a code that is not a number, so the search starts from "01". Putting that rule in one small reading function lets the last row and the used codes follow the same definition.

The addition itself has an edge too. If the last code reads as the largest qint64, last + 1 overflows a signed integer, which is undefined behaviour in C++. Taking the remainder by a hundred first and adding one afterwards avoids this, and for any ordinary code it gives the same two digits. TwoDigits then only receives values from 0 to 99, so its truncation and the comment explaining it no longer have a purpose.

When all hundred codes are used there is no right proposal, and any text returned would be a duplicate. I return a failure with an Italian message and the kind Refused, since nothing is wrong with the database: the account simply has no room left. The sub-accounts window already returns early when this function fails and leaves the field as it is, so the failure needs no change there.

The order of the steps matters for that failure. At present *next is reset right after the read, which is safe only because nothing can fail later. The search has to run before the reset, so that an account with no free code leaves the caller's structure untouched, just as a failed read does. The comment above the query needs to state both cases, and the comment at the top of the file should say that the proposed code is a free one.

The reclassifications stay tied to the first row returned, even when the proposed code is further on. They are defaults copied from the last sub-account, and the search for a free code gives no reason to take them from elsewhere. An empty account still gets empty reclassifications and "01", because nothing is marked and last stays 0. The header describes the code as the highest one plus one. That remains the starting point, but its wording should probably mention the search at some later time.

Tests should pin down "9" with "10" giving "11", "00" with "99" giving "01", and a code with letters beside "01" giving "02". A lone "-5" should give "01", and a lone "103" should still give "04". A full account should return a failure of kind Refused, with a previously filled NextSubAccount unchanged. One more case should check that the reclassifications still come from the last row when the search has to skip a code.

@@ -1,12 +1,17 @@
 /*
- * Proposes the next sub-account code and collects the reasons that forbid deleting a ledger,
+ * Proposes the next free sub-account code and collects the reasons that forbid deleting a ledger,
  * account, sub-account or payment type. The key and deletion tests go through one existence query,
  * which answers "used" when it cannot run, so a read error blocks the deletion as a real use
  * would. Callers therefore get both a message and a failed Outcome in that case, and should look
  * at the Outcome to tell the two apart. The coherence test works on the codes it is given and
  * reads no table.
+ *
+ * A proposed sub-account code is never one that the account already has. When all the two-digit
+ * codes of the account are in use there is nothing to propose, and the caller gets a failure.
  */
 #include "ledger/engine/chart_of_accounts.h"
+
+#include <bitset>
 
 #include "books/company_context.h"
 #include "data/ado_connection.h"
@@ -32,10 +37,50 @@
   return Outcome::Success();
 }
 
-QString TwoDigits(qint64 n) {
-  // 7 gives "07", and 104 gives "04" because only the last two digits are kept.
-  const QString text = QString::number(n).rightJustified(2, QLatin1Char('0'));
-  return text.right(2);
+// How many sub-account codes two digits can write, from "00" to "99".
+constexpr int kTwoDigitCodes = 100;
+
+// The two-digit codes of one account, by their number: a set bit is a code in use.
+using TwoDigitCodes = std::bitset<kTwoDigitCodes>;
+
+QString TwoDigits(int n) {
+  // 7 gives "07". Callers pass a number from 0 to 99, so there is no third digit to drop.
+  return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads a stored SOTTOCONTO as a number. False, with *number left as it was, for a text that is not
+// a number and for a number below zero, which is no code to count on from.
+bool ReadCodeNumber(const QVariant& stored, qint64* number) {
+  bool ok = false;
+  const qint64 read = stored.toString().trimmed().toLongLong(&ok);
+  if (!ok || read < 0) return false;
+  *number = read;
+  return true;
+}
+
+// The two-digit codes in use among rows, whose first column is SOTTOCONTO.
+TwoDigitCodes CodesInUse(const QList<QVariantList>& rows) {
+  TwoDigitCodes used;
+  for (const QVariantList& r : rows) {
+    qint64 number = 0;
+    // "7" and "07" count as the same code, so that one is not proposed beside the other. A code
+    // that is not a number, or is 100 or more, can never equal a two-digit one and is skipped.
+    if (ReadCodeNumber(r[0], &number) && number < kTwoDigitCodes) used.set(std::size_t(number));
+  }
+  return used;
+}
+
+// The first code not in use, starting from the one after last and going on from 99 to 0; -1 when
+// all of them are in use.
+int FirstFreeCode(const TwoDigitCodes& used, qint64 last) {
+  // Only the last two digits count: 103 starts from 4. The remainder is taken before adding one,
+  // so that the largest qint64 does not overflow.
+  const int start = int(last % kTwoDigitCodes) + 1;
+  for (int step = 0; step < kTwoDigitCodes; ++step) {
+    const int code = (start + step) % kTwoDigitCodes;
+    if (!used.test(std::size_t(code))) return code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,28 +101,32 @@
 Outcome NextSubAccountCode(CompanyContext& company, const QString& ledger, const QString& account,
                            NextSubAccount* next) {
   QList<QVariantList> rows;
-  // Descending order with one row gives the last sub-account, whose code and reclassifications are
-  // both needed. If the read fails, *next is left as the caller had it.
+  // Descending order puts the last sub-account first: its code is where the search starts, and its
+  // reclassifications are proposed again. The other rows tell which codes are already in use.
+  // If the read fails, or no code is free, *next is left as the caller had it.
   if (!company.Connection().Select(
           "SELECT SOTTOCONTO, CLASSE, CODFISC, RICADARE, RICAAVERE FROM SOTTOC WHERE MASTRO = ? AND CONTO = ? "
-          "ORDER BY SOTTOCONTO DESC LIMIT 1",
+          "ORDER BY SOTTOCONTO DESC",
           {ledger, account}, &rows))
     return Outcome::FailureOr(company.Connection().LastError(), QStringLiteral("Errore di lettura dei sottoconti"));
+  qint64 last = 0;
+  // A last code that is not a number leaves 0 here, so the search starts from "01".
+  if (!rows.isEmpty()) ReadCodeNumber(rows.first()[0], &last);
+  const int code = FirstFreeCode(CodesInUse(rows), last);
+  if (code < 0)
+    return Outcome::Failure(
+        FailureKind::Refused,
+        QStringLiteral("Tutti i codici a due cifre del conto sono già utilizzati, non è possibile proporre un sottoconto"));
   *next = NextSubAccount();
-  qint64 last = 0;
   if (!rows.isEmpty()) {
+    // Taken from the last row whatever its code is, and also when the search went past other codes.
     const QVariantList& r = rows.first();
-    bool number = false;
-    last = r[0].toString().trimmed().toLongLong(&number);
-    // A code that is not a number counts as 0, so the proposal becomes "01", but the
-    // reclassifications of that row are still taken.
-    if (!number) last = 0;
     next->CLASSE = r[1].toString().trimmed();
     next->CODFISC = r[2].toString().trimmed();
     next->RICADARE = r[3].toString().trimmed();
     next->RICAAVERE = r[4].toString().trimmed();
   }
-  next->code = TwoDigits(last + 1);
+  next->code = TwoDigits(code);
   return Outcome::Success();
 }
 
